The worked run-length cases, and the single tests of replacing, appending and cut-short literals, run only on the decoder path that the environment and processor choose. On a machine with the wide decoders, the portable one is never held to those bytes. Run them on both paths, skipping the wide one where it cannot run; test names may change to show the path. Also cover each control byte in short and long sources, destinations with earlier content of various sizes, and ranges starting at any byte of a random stream, including the final source position.

The worked cases in this file state the run-length rules most plainly, with literal input and literal output. `DecodeRleTest` and `DecodeRleRangeTest` derive directly from `TestWithParam` over a case struct, and nothing in them selects a decoder path. Each case therefore runs once, on whatever path is in force at that moment. The same is true of the plain `TEST(DecodeRLE, ...)` and `TEST(DecodeRLERange, ...)` tests.

The program has two paths, `TDecoderPath::Portable` and `TDecoderPath::Wide`, and the wide one is the default wherever the processor supports it. On such a machine the portable path never meets the worked bytes, and on any other machine the wide path never does. A fault in one path could pass on a developer's machine and show only elsewhere. `DecodeRLEPaths` already runs once per path, but it is defined after the plain `DecodeRLE` tests, so they do not use it.

For the plain tests the remedy is short. I define `DecodeRLEPaths` ahead of them and turn them into `TEST_P` on that fixture. `DecoderPathTest`, its base, already skips with a reason when the wide path cannot run, forces the requested path and resets it afterwards. I use the same fixture for the range tests, because the file already says that a range test belongs to it. Their names gain the prefix `Range`, which keeps the two groups apart within one suite.

The tables need a second parameter, since their fixtures already use the single gtest parameter for the case. I add a small fixture template over `std::tuple<TDecoderPath, T>` with the same `SetUp` and `TearDown` behaviour as `DecoderPathTest`. `Case()` returns the case half of the tuple, so a test body changes only in the line that fetches `c`. The alternative is a loop over both paths inside each body, but then a missing wide path could not be reported as a skip for its own half.

For the instantiations I want to leave the tables themselves untouched. `OnEachPath` takes the cases and returns `Combine` over both paths and `Values` of the cases, so it stands exactly where `::testing::Values` stands today. The case names have to change, because two tests would otherwise share one name. `PathAndCaseName` puts the path's name and an underscore before the case name, and gtest accepts an underscore there. Anyone who filters on the old suite or case names has to adjust the filter.

Running the short cases on both paths is not enough by itself. The declaration of `DecodeRunsWide` requires the source to hold 129 bytes past every control byte below the bound. The source of `RepeatTwice` is four data bytes plus the trailer, so the block decoder probably never touches it, even when the wide path is forced. I therefore want the same rules stated for a control byte with plenty of data behind it.

The new control-byte test goes through all 256 values, each followed once by a single one-byte literal and once by 200 of them. The longer form puts 400 bytes of further runs behind the run under test, well above 129. The expected output is built from the rule rather than from the reference decoder: a value below 128 copies that many bytes plus one, and any other value repeats its byte `257 - control` times. For 0x80, which is 128, that gives 129 copies, and for 0xFF it gives 2. The literal bytes are distinct within a run, so a byte that is skipped or taken twice changes the output.

The replacement test uses one destination today: ten bytes of 9 with the position at 4, which must become 0x41, 0x42, 0x42. That shows a leftover tail, but not a destination that is shorter than the output, equal to it, or much larger. I run it with 1, 3, 10 and 5000 held bytes, with the position at half the size. For 5000 held bytes the position is 2500, and the expected result is still the same three bytes with the position at 3.

The cut-short literal deserves the same care. The source `{0x7F, 1, 2, 3, 4, 5}` asks for 128 bytes and supplies five, so the output is those five followed by 123 zeros. At present the destination is a fresh stream, where memory that happens to be zero could hide a missing fill. `TByteVector` leaves the bytes gained by a resize undefined, so the zeros must come from an explicit write. I repeat the test with destinations that held 0, 128 and 4096 bytes of 0x99. In the last two, any of the 123 bytes left unwritten in reused memory would probably read as 0x99, while the expected bytes stay those of the present test.

For ranges, the table covers the limits one at a time, but only with sources of a few bytes. I add a test that starts at each offset of a random stream, from 0 up to and including its size, with lengths from 0 to 0x7FFFFFFF. Many of these starts fall inside a run, so ordinary data bytes act as control bytes and literals get cut short at many different places. The lengths 129 and 130 lie around the longest run. I use a fixed list of lengths instead of all of them, which keeps the number of decodes proportional to the size of the stream.

That test needs an expected source position as well as expected bytes. `DecodeRunByRun` tracks `pos` already but discards it on return, so I give it an optional `end` pointer that receives the final value. The default is `nullptr`, and callers with three arguments remain valid. Returning a struct would also work, but it would make each comparison that wants only the bytes unpack it first.

The range limits go into `DecodeRangeRunByRun`, which wraps the reference. It treats a negative start or length as 0 and ends the control bytes at the smaller of start plus length and the source's last byte. The sum is 64-bit, because a length of 0x7FFFFFFF plus any positive start would overflow `std::int32_t`. An empty source gets the bound 0 instead of -1, which matters once the value is converted to `std::size_t`.

A reference with its own clamping could itself be wrong, so the range table checks it first. For `PayloadPastTheEndOneBeforeIt` the source has five bytes, the bound becomes 4, and both the bytes 0x41, 0x42 and the final position 4 have to come out of the reference. For `NegativeLengthCountsAsZero` the start is 1, and the position has to stay there with no output. Only after this agreement is it fair to use the helper on the random stream.

No expectation is relaxed: the worked outputs and positions stand, and the new ones follow from the same rules. On a processor without the wide decoders, the wide half is reported as skipped with the existing message and the portable half still runs. The path has to go back to the automatic choice after each case, so the new fixture calls `ResetDecoderPath` in `TearDown`, as the existing one does. The opening comment should also say which decoding cases run per path, with the real game files as the exception.

@@ -3,9 +3,10 @@
  * formed and how run-length data is unpacked. The checksum comes first, because whole-file
  * decoding leaves out the four bytes that store it. DecodeRLE replaces the destination and stops
  * before that trailer, while DecodeRLERange appends and works from a start and a length. For the
- * long random streams RandomRuns makes the input and DecodeRunByRun the expected output. The
- * decoder path is state shared by the whole process, so the path tests reset it whenever they
- * change the environment.
+ * long random streams RandomRuns makes the input and DecodeRunByRun the expected output. Every
+ * decoding case but the real game files runs once per decoder path. That path is state shared by
+ * the whole process, so the fixtures put it back after each case, and the path test resets it
+ * whenever it changes the environment.
  */
 #include <gtest/gtest.h>
 
@@ -162,12 +163,49 @@
   friend void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DecodeRleTest : public ::testing::TestWithParam<RleCase> {};
+// Each TEST_P on this fixture, the range tests farther down included, runs once for every value
+// the instantiation supplies.
+class DecodeRLEPaths : public DecoderPathTest {};
+INSTANTIATE_DECODER_PATHS(DecodeRLEPaths);
+
+// The same for a table of cases: the parameter is a path together with one case. DecoderPathTest
+// cannot serve here, since its only parameter is the path.
+template <class T>
+class DecoderPathCaseTest : public ::testing::TestWithParam<std::tuple<TDecoderPath, T>> {
+ protected:
+  void SetUp() override {
+    const TDecoderPath path = std::get<0>(this->GetParam());
+    SKIP_WITHOUT_DECODER_PATH(path);
+    ForceDecoderPath(path);
+  }
+  void TearDown() override { ResetDecoderPath(); }
+
+  const T& Case() const { return std::get<1>(this->GetParam()); }
+};
+
+namespace {
+
+// Stands where ::testing::Values would: every case once per path.
+template <class... T>
+auto OnEachPath(T... cases) {
+  return ::testing::Combine(::testing::Values(TDecoderPath::Portable, TDecoderPath::Wide),
+                            ::testing::Values(cases...));
+}
+
+// The path comes first, so that a filter on its name selects all of its cases.
+template <class T>
+std::string PathAndCaseName(const std::tuple<TDecoderPath, T>& param) {
+  return std::string(DecoderPathName(std::get<0>(param))) + "_" + std::get<1>(param).name;
+}
+
+}  // namespace
+
+class DecodeRleTest : public DecoderPathCaseTest<RleCase> {};
 
 // Each case holds complete runs, so the source must stop at the trailer's first byte. Taking the
 // trailer's zeros as control bytes would add output and end farther on.
 TEST_P(DecodeRleTest, DecodesAllButTheTrailer) {
-  const RleCase& c = GetParam();
+  const RleCase& c = Case();
   TMemoryStream source = StreamOf(Concat({c.data, kTrailer}));
   TMemoryStream dest;
   DecodeRLE(source, dest);
@@ -182,25 +220,62 @@
 // the right byte after the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRleTest,
-    ::testing::Values(
+    OnEachPath(
         RleCase{"LiteralThenRepeat", {0x00, 0x41, 0xFF, 0x42}, {0x41, 0x42, 0x42}},
         RleCase{"Literal128", Concat({{0x7F}, Repeat(0x33, 128), {0x00, 0x44}}), Concat({Repeat(0x33, 128), {0x44}})},
         RleCase{"Repeat129", {0x80, 0x55, 0x00, 0x44}, Concat({Repeat(0x55, 129), {0x44}})},
         RleCase{"Repeat128", {0x81, 0x55, 0x00, 0x44}, Concat({Repeat(0x55, 128), {0x44}})},
         RleCase{"RepeatTwice", {0xFF, 0x66, 0x00, 0x44}, {0x66, 0x66, 0x44}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DecodeRLE, ReplacesWhatTheDestinationHeld) {
-  TMemoryStream source = StreamOf({0x00, 0x41, 0xFF, 0x42, 0, 0, 0, 0});
-  // Ten old bytes against three new ones, with the position in the middle: a leftover tail or a
-  // write from position 4 would show.
-  TMemoryStream dest = StreamOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  dest.SetPosition(4);
-  DecodeRLE(source, dest);
-  EXPECT_EQ(BytesOf(dest), (Bytes{0x41, 0x42, 0x42}));
-}
-
-TEST(DecodeRLE, SourceOfATrailerOrLessGivesNothing) {
+    [](const auto& info) { return PathAndCaseName(info.param); });
+
+// The wide decoder takes runs in blocks only while 129 bytes lie past the control byte, which the
+// short sources above do not offer. So every control byte stands here once with a single short run
+// behind it and once with 200 of them, which are 400 bytes.
+TEST_P(DecodeRLEPaths, EveryControlByteInShortAndLongSources) {
+  for (const std::size_t followers : {1u, 200u}) {
+    for (int control = 0; control < 256; ++control) {
+      SCOPED_TRACE(::testing::Message() << "control byte " << control << ", followers " << followers);
+      Bytes data = {static_cast<std::uint8_t>(control)};
+      Bytes expected;
+      if (control < 128) {
+        // The values of one literal all differ, so a byte left out or taken twice shows.
+        for (int i = 0; i <= control; ++i) expected.push_back(static_cast<std::uint8_t>(control + i));
+        data.insert(data.end(), expected.begin(), expected.end());
+      } else {
+        // Read as signed the control byte is control - 256, and 1 minus that is the count.
+        data.push_back(0x55);
+        expected = Repeat(0x55, static_cast<std::size_t>(257 - control));
+      }
+      for (std::size_t i = 0; i < followers; ++i) {
+        data.push_back(0x00);
+        data.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+      }
+      TMemoryStream source = StreamOf(Concat({data, kTrailer}));
+      TMemoryStream dest;
+      DecodeRLE(source, dest);
+      EXPECT_EQ(BytesOf(dest), expected);
+      EXPECT_EQ(source.Position(), source.Size() - 4);
+      EXPECT_EQ(dest.Position(), dest.Size());
+    }
+  }
+}
+
+TEST_P(DecodeRLEPaths, ReplacesWhatTheDestinationHeld) {
+  // Fewer old bytes than the three new ones, as many, and more, with the position in the middle: a
+  // leftover tail or a write from the old position would show.
+  for (const std::size_t held : {1u, 3u, 10u, 5000u}) {
+    SCOPED_TRACE(held);
+    TMemoryStream source = StreamOf({0x00, 0x41, 0xFF, 0x42, 0, 0, 0, 0});
+    TMemoryStream dest = StreamOf(Repeat(9, held));
+    dest.SetPosition(static_cast<std::int64_t>(held / 2));
+    DecodeRLE(source, dest);
+    EXPECT_EQ(BytesOf(dest), (Bytes{0x41, 0x42, 0x42}));
+    EXPECT_EQ(dest.Position(), 3);
+  }
+}
+
+TEST_P(DecodeRLEPaths, SourceOfATrailerOrLessGivesNothing) {
   // Lengths 0, 1 and 4: with the trailer set aside no control byte remains, yet the old content
   // still has to go.
   for (const Bytes& bytes : {Bytes{}, Bytes{0x00}, Bytes{0xFF, 0x41, 0, 0}}) {
@@ -212,7 +287,7 @@
   }
 }
 
-TEST(DecodeRLE, RunBegunBeforeTheTrailerIsReadIntoIt) {
+TEST_P(DecodeRLEPaths, RunBegunBeforeTheTrailerIsReadIntoIt) {
   // The literal run starts one byte before the trailer and takes two trailer bytes.
   TMemoryStream source = StreamOf({0x00, 0x41, 0x02, 0x61, 0x62, 0x63, 0x64});
   TMemoryStream dest;
@@ -223,21 +298,27 @@
   EXPECT_EQ(source.Position(), 6);
 }
 
-TEST(DecodeRLE, LiteralCutShortByTheEndGrowsByItsFullCount) {
-  // 0x7F asks for 128 bytes; only the 4 trailer bytes and 1 more follow.
-  TMemoryStream source = StreamOf({0x7F, 1, 2, 3, 4, 5});
-  TMemoryStream dest;
-  EXPECT_NO_THROW(DecodeRLE(source, dest));
-  ASSERT_EQ(dest.Size(), 128);
-  EXPECT_EQ(BytesOf(dest), Concat({{1, 2, 3, 4, 5}, Repeat(0, 123)}));
-  EXPECT_EQ(source.Position(), source.Size());
+TEST_P(DecodeRLEPaths, LiteralCutShortByTheEndGrowsByItsFullCount) {
+  // Growing a stream's bytes leaves the new ones undefined, so the zeros have to be written. In a
+  // destination that held 0x99 before, a byte left out can show that old value.
+  for (const std::size_t held : {0u, 128u, 4096u}) {
+    SCOPED_TRACE(held);
+    // 0x7F asks for 128 bytes; only the 4 trailer bytes and 1 more follow.
+    TMemoryStream source = StreamOf({0x7F, 1, 2, 3, 4, 5});
+    TMemoryStream dest = StreamOf(Repeat(0x99, held));
+    EXPECT_NO_THROW(DecodeRLE(source, dest));
+    ASSERT_EQ(dest.Size(), 128);
+    EXPECT_EQ(BytesOf(dest), Concat({{1, 2, 3, 4, 5}, Repeat(0, 123)}));
+    EXPECT_EQ(source.Position(), source.Size());
+  }
 }
 
 namespace {
 
 // The run-length scheme decoded one byte at a time, as the rules read: the reference
-// the block-writing decoders are held to.
-Bytes DecodeRunByRun(const Bytes& src, std::size_t pos, std::size_t bound) {
+// the block-writing decoders are held to. `end`, when given, receives the position after
+// the last run.
+Bytes DecodeRunByRun(const Bytes& src, std::size_t pos, std::size_t bound, std::int64_t* end = nullptr) {
   // The bound limits where a control byte may lie, not how far a run reads. It must not exceed
   // src.size(), since the control byte is fetched without a check.
   Bytes out;
@@ -252,6 +333,7 @@
       out.insert(out.end(), static_cast<std::size_t>(1 - c), value);
     }
   }
+  if (end) *end = static_cast<std::int64_t>(pos);
   return out;
 }
 
@@ -310,11 +392,6 @@
   ResetDecoderPath();
 }
 
-// Each TEST_P on this fixture, the range test farther down included, runs once for every value the
-// instantiation supplies.
-class DecodeRLEPaths : public DecoderPathTest {};
-INSTANTIATE_DECODER_PATHS(DecodeRLEPaths);
-
 TEST_P(DecodeRLEPaths, LongStreamsMatchRunByRunDecoding) {
   // Enough runs that the output grows many times; short and long runs mixed.
   for (const auto& [seed, runs, longShare] : {std::tuple{1u, 20000, 5}, std::tuple{2u, 20000, 60}, std::tuple{3u, 300, 100}}) {
@@ -361,10 +438,29 @@
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DecodeRleRangeTest : public ::testing::TestWithParam<RangeCase> {};
+namespace {
+
+// The reference over a range: a negative start or length counts as 0, and control bytes lie before
+// both start + length and the source's last byte.
+Bytes DecodeRangeRunByRun(const Bytes& src, std::int32_t start, std::int32_t length, std::int64_t* end) {
+  // The sum is taken in 64 bits, since a length may be as large as 0x7FFFFFFF.
+  const std::int64_t from = std::max<std::int64_t>(start, 0);
+  const std::int64_t past = from + std::max<std::int64_t>(length, 0);
+  // An empty source has no last byte; its bound is 0.
+  const std::int64_t last = std::max<std::int64_t>(static_cast<std::int64_t>(src.size()) - 1, 0);
+  return DecodeRunByRun(src, static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(past, last)), end);
+}
+
+}  // namespace
+
+class DecodeRleRangeTest : public DecoderPathCaseTest<RangeCase> {};
 
 TEST_P(DecodeRleRangeTest, DecodesTheRangeWithoutRaising) {
-  const RangeCase& c = GetParam();
+  const RangeCase& c = Case();
+  // The reference has to give the worked bytes too before it may judge the random ranges below.
+  std::int64_t referenceEnd = 0;
+  EXPECT_EQ(DecodeRangeRunByRun(c.source, c.start, c.length, &referenceEnd), c.expected);
+  EXPECT_EQ(referenceEnd, c.sourceAfter);
   TMemoryStream source = StreamOf(c.source);
   TMemoryStream dest;
   EXPECT_NO_THROW(DecodeRLERange(source, c.start, dest, c.length));
@@ -379,7 +475,7 @@
 // position: 9 stays 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeRleRangeTest,
-    ::testing::Values(
+    OnEachPath(
         RangeCase{"WellFormedPayloadEndsAfterIt", {0x00, 0x41, 0xFF, 0x42, 0x99, 0x99}, 0, 4, {0x41, 0x42, 0x42}, 4},
         RangeCase{"StartInsideTheSource", {0x99, 0x99, 0x01, 0x41, 0x42, 0x99}, 2, 3, {0x41, 0x42}, 5},
         // The length is cut to 3, yet the second run begins before that bound.
@@ -398,9 +494,9 @@
         // the last byte; a literal cut short still grows by its full count.
         RangeCase{"PayloadPastTheEndEndsAtTheEnd", {0x00, 0x41, 0x02, 0x42}, 0, 1000, {0x41, 0x42, 0, 0}, 4},
         RangeCase{"PayloadPastTheEndOneBeforeIt", {0x00, 0x41, 0x00, 0x42, 0x05}, 0, 0x7FFFFFFF, {0x41, 0x42}, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DecodeRLERange, AppendsToWhatTheDestinationHolds) {
+    [](const auto& info) { return PathAndCaseName(info.param); });
+
+TEST_P(DecodeRLEPaths, RangeAppendsToWhatTheDestinationHolds) {
   TMemoryStream source = StreamOf({0xFE, 0x41, 0x00});
   const Bytes ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   TMemoryStream dest = StreamOf(ten);
@@ -416,7 +512,7 @@
   EXPECT_EQ(dest.Position(), 13);
 }
 
-TEST(DecodeRLERange, EmptyDestinationWrittenFromItsPositionHasZerosBefore) {
+TEST_P(DecodeRLEPaths, RangeIntoEmptyDestinationFromItsPositionHasZerosBefore) {
   // The destination's room still holds an earlier content.
   TMemoryStream dest = StreamOf(Bytes(64, 0x99));
   dest.Clear();
@@ -440,7 +536,29 @@
   EXPECT_EQ(dest.Position(), dest.Size());
 }
 
-TEST(DecodeRLERange, LongRunsOfEachKind) {
+TEST_P(DecodeRLEPaths, RangesFromEveryStartMatchRunByRunDecoding) {
+  // Many starts fall inside a run, so that data bytes serve as control bytes and literals are cut
+  // short at many places. The last start lies just past the source and decodes nothing.
+  const Bytes data = RandomRuns(13, 60, 40);
+  const Bytes held = {5, 6, 7};
+  for (std::size_t start = 0; start <= data.size(); ++start) {
+    // 129 and 130 lie around the longest run; the largest length always reaches past the end.
+    for (const std::int32_t length : {0, 1, 2, 3, 64, 129, 130, 1000, 0x7FFFFFFF}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const auto from = static_cast<std::int32_t>(start);
+      std::int64_t end = 0;
+      const Bytes expected = DecodeRangeRunByRun(data, from, length, &end);
+      TMemoryStream source = StreamOf(data);
+      TMemoryStream dest = StreamOf(held);
+      DecodeRLERange(source, from, dest, length);
+      EXPECT_EQ(BytesOf(dest), Concat({held, expected}));
+      EXPECT_EQ(source.Position(), end);
+      EXPECT_EQ(dest.Position(), dest.Size());
+    }
+  }
+}
+
+TEST_P(DecodeRLEPaths, RangeWithLongRunsOfEachKind) {
   const Bytes source = Concat({{0x7F}, Repeat(0x33, 128), {0x80, 0x55, 0x81, 0x66, 0x00, 0x44}, {0x99}});
   TMemoryStream s = StreamOf(source);
   TMemoryStream dest;
